The inline display draws its bar for whatever width the host asks, and hosts give it narrow strips as well as wide ones. Today its length is compared with the editor's meter at a width of 1000 pixels only, so a bar that is wrong in a narrow strip could go unnoticed. Please have the tests compare the length at several widths, narrow ones included, to within one pixel. Mono and stereo plug-ins should also light the same part at those widths, and going from a wide picture to a narrow one and back should leave no traces.

The check that ties the inline display to the editor's meter is isAsLongAsTheEditorsMeter. It shows four reductions, renders each one at 1000 × 12, and compares the lit fraction of row 5 with one minus DemoGain_MeterValue, capped at 1. The tolerance is 0.001, which is one pixel in 1000. That is a precise check, but it says nothing about any other width.

The width belongs to the host: render() takes it as an argument on every call, and a mixer strip is far narrower than 1000 pixels. Multiplying a length between 0 and 1 by the width and rounding to a column is where a narrow picture can go wrong while a wide one looks right. The fixture already hints at this need, because litColumns has a width parameter with a default of 100. Its comment nevertheless speaks of a 100 × 12 picture, which holds only for the default.

I want one small set of widths that the tests share: 24, 60, 100, 333 and 1000. The value 24 is a very narrow strip, and 333 does not divide evenly, so rounding matters there. The value 1000 keeps the present comparison in place. I stay well below the cap on width that the size test mentions, because the cap is a separate question and these widths should come back exactly as requested.

For the meter comparison, a fixed tolerance of 0.001 cannot work at every width. With 24 columns one pixel is about 0.042 of the picture, so even a correctly rounded bar can miss the exact fraction by much more than 0.001. The tolerance therefore has to be one pixel of the picture at hand, 1.0F / width. At 1000 this is the same 0.001F as today, so the existing check is not loosened.

Take a reduction of 0.3. The polynomial in DemoGain_MeterValue gives a bar length of about 0.5853. The present lines render only 1000 columns and accept about 585 lit pixels, give or take one. With the new lines the same reduction is also rendered at 24 columns, where the exact length is about 14.05, so 14 or 15 lit pixels pass and 12 or 17 fail. At 100 columns it is about 58.5, so 58 and 59 both pass, whichever way the drawing rounds.

At full reduction the polynomial goes slightly past 1, by about 0.005, which is why the expected length is capped with std::min. I keep that cap and compute the length once per reduction, outside the loop over the widths. The count of requests at the end must stay 4: show() still runs once per reduction, and render() asks for no drawing. If it did, the present test, which renders once for each show(), would already count more than four.

The standalone display is exact because the test knows the reduction. Through a plug-in the reduction depends on the processing, so I do not want to predict it there. It is enough to render the same state at 1000 columns and demand that the other widths show the same part. Nothing runs between these pictures, so the length is fixed. Both sides are rounded, so the tolerance is one pixel of the narrower picture plus 0.001 for the reference. Zero lit columns everywhere would satisfy that comparison, so the test first asserts that something is lit. As a parameterised case it covers mono and stereo handles alike.

The remaining risk is the reuse of memory. The surface that render() returns stays the plug-in's and is valid only until the next call, so pixels from a wide picture could show up in a narrow one. A separate case renders 1000, then 24, then 1000 columns at a reduction of 0.3. The narrow row must start with the recess colour, end with the lit colour and be sorted, and the second wide row must equal the first. Since rowOf returns a vector of its own, the first row survives the later calls.

Counting lit pixels in row 5 would now be needed in both the fixture and the standalone test. I move it into a free function next to rowOf, and litColumns calls it. The default of 100 stays, so callers that pass no width get the same picture and the same count as before. The comment in litColumns has to change with it, because it must describe the width that is passed.

I considered turning the standalone test into a parameterised suite over the widths, but the count of exactly four requests is easier to read with one display and an inner loop. The failure messages name the width, and in the standalone loop the reduction as well, so a failing combination can be identified directly. All of this uses only render(), show(), the meter law, the palette and the fixture's runOver(), so nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 // Frames per run; the test's square wave has a period of 64 of them.
 constexpr std::uint32_t kFrames = 512;
 
+// Widths that a host may ask for, from a narrow strip on; 333 is there for its rounding.
+constexpr std::uint32_t kWidths[] = {24, 60, 100, 333, 1000};
+
 // Counts queue_draw requests. The feature's handle is the address of this object, so a copy would
 // still count into the original.
 struct DrawRequests {
@@ -35,6 +38,11 @@
     // 32-bit pixels; at width 80 the stride is 320.
     const auto* const pixels = reinterpret_cast<const std::uint32_t*>(picture.data + row * picture.stride);
     return {pixels, pixels + picture.width};
+}
+
+// Counts the opaque lit pixels in row 5, which the bar crosses in a picture of 12 rows.
+std::ptrdiff_t litPixelsOf(const LV2_Inline_Display_Image_Surface& picture) {
+    return std::ranges::count(rowOf(picture, 5), 0xFF000000U | DemoGain_Palette::kLit);
 }
 
 class InlineDisplayOfPlugin : public testing::TestWithParam<std::uint32_t> {
@@ -67,9 +75,8 @@
         }
     }
     std::ptrdiff_t litColumns(std::uint32_t width = 100) {
-        // Counts the opaque lit pixels in row 5 of a 100 × 12 picture.
-        const auto* const picture = displayInterface().render(mHandle, width, 12);
-        return std::ranges::count(rowOf(*picture, 5), 0xFF000000U | DemoGain_Palette::kLit);
+        // The length of the bar in a picture of this width and 12 rows.
+        return litPixelsOf(*displayInterface().render(mHandle, width, 12));
     }
 
     DrawRequests mRequests;
@@ -116,6 +123,19 @@
     EXPECT_EQ(rowOf(*picture, 11).back(), 0xFF000000U | DemoGain_Palette::kRecess);
 }
 
+TEST_P(InlineDisplayOfPlugin, lightsTheSamePartOfEachWidth) {
+    runOver(0.9F, 100);
+    // Nothing runs between the pictures, so all of them show the same reduction.
+    const float part = static_cast<float>(litColumns(1000)) / 1000.0F;
+    ASSERT_GT(part, 0.0F);
+    for (const std::uint32_t width : kWidths) {
+        const auto columns = static_cast<float>(width);
+        // One pixel of this picture, and one of the picture that it is compared with.
+        EXPECT_NEAR(static_cast<float>(litColumns(width)) / columns, part, 1.0F / columns + 0.001F)
+            << "at a width of " << width;
+    }
+}
+
 TEST_P(InlineDisplayOfPlugin, keepsTheSizeThatItIsGiven) {
     const auto& display = displayInterface();
     // A zero width or height gives no picture. Other heights come back capped at 12, as 500 shows,
@@ -131,20 +151,37 @@
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, InlineDisplayOfPlugin, testing::Values(0U, 1U));
 
-// Drives InlineDisplay on its own, with no plug-in. The lit fraction must match one minus the
-// meter value to within 0.001, which is one pixel in 1000.
+// Drives InlineDisplay on its own, with no plug-in. At each width the lit fraction must match one
+// minus the meter value to within one pixel, which is 0.001 at a width of 1000.
 TEST(InlineDisplay, isAsLongAsTheEditorsMeter) {
     DrawRequests requests;
     InlineDisplay display(&requests.feature);
     for (const float reduction : {0.1F, 0.3F, 0.7F, 1.0F}) {
         display.show(reduction);
-        const auto* const picture = display.render(1000, 12);
-        const auto lit = std::ranges::count(rowOf(*picture, 5), 0xFF000000U | DemoGain_Palette::kLit);
-        EXPECT_NEAR(static_cast<float>(lit) / 1000.0F, std::min(1.0F - DemoGain_MeterValue(reduction), 1.0F),
-                    0.001F);
+        const float length = std::min(1.0F - DemoGain_MeterValue(reduction), 1.0F);
+        for (const std::uint32_t width : kWidths) {
+            const auto* const picture = display.render(width, 12);
+            ASSERT_EQ(picture->width, static_cast<int>(width));
+            const auto columns = static_cast<float>(width);
+            EXPECT_NEAR(static_cast<float>(litPixelsOf(*picture)) / columns, length, 1.0F / columns)
+                << "for a reduction of " << reduction << " at a width of " << width;
+        }
     }
     // Each of the four different reductions asks for exactly one drawing.
     EXPECT_EQ(requests.count, 4);
+}
+
+TEST(InlineDisplay, keepsNothingOfAPictureOfAnotherWidth) {
+    InlineDisplay display(nullptr);
+    display.show(0.3F);
+    // A picture is valid until the next call only, but rowOf copies its pixels.
+    const auto wide = rowOf(*display.render(1000, 12), 5);
+    const auto narrow = rowOf(*display.render(24, 12), 5);
+    ASSERT_EQ(narrow.size(), 24U);
+    EXPECT_EQ(narrow.front(), 0xFF000000U | DemoGain_Palette::kRecess);
+    EXPECT_EQ(narrow.back(), 0xFF000000U | DemoGain_Palette::kLit);
+    EXPECT_TRUE(std::ranges::is_sorted(narrow));
+    EXPECT_EQ(rowOf(*display.render(1000, 12), 5), wide);
 }
 
 TEST(InlineDisplay, asksForNothingThatOneDoesNotSee) {
